When an owner's access entry holds something other than a text under a key that has to be text, the resulting error names one key and nothing else. It does not say which business the entry is for, what kind of value was found, or whether further keys are wrong, so a record with several bad keys has to be repaired one failure at a time. The error should report every such key that is read, the kind of value each holds, and the business concerned where the entry gives it readably. Valid entries must give the same store as today.

The strict helper entryText returns a text as it is and the fallback for an absent or null value. For anything else it throws a format error whose message has one variable part, the key. fromAccessLevel calls it for businessPath, flow, role, the display name and the two category keys, so the first bad value ends the conversion. The message is accurate, but it is too thin to repair a record from.

Three facts are missing from it. An owner record may list several businesses, yet the message does not say whose entry is broken. The helper holds the offending value when it throws, yet the message does not say whether that value is a number, a list or something else. Any later bad key stays unknown until the first one is mended and the entry is read again. All three facts are available inside fromAccessLevel, so nothing outside this file has to change.

The root cause is that the decision to refuse is taken inside the helper, which sees one key at a time. I therefore separate noticing a fault from refusing the entry. entryText gets a QStringList of faults, appends a phrase for a bad value and returns the fallback, and fromAccessLevel refuses the entry once, after all its keys are read. Returning the fallback is safe only because of that final refusal, so I state this obligation in the comment on the helper.

A smaller alternative is to keep the throw in entryText and read the business path from the entry there. That would name the business, but it would still report only the first bad key, and the helper would need a special case for when businessPath itself is the bad key. With collected faults, the partly filled store already holds whatever could be read. The refusal can take its label from store.businessPath and store.displayName without interpreting the entry a second time.

Another tempting route is to read these keys through the lenient entryTextForm, as the regional slugs are. I reject it because a role or a path converted from a number or a list would be accepted as if somebody had written it, and the role decides what the user may open. The strict keys stay strict, and entries refused today are still refused with the same kind of AppError.

For the kind of value I rely on the readers that value_readers.h already declares: isBool, isNumber, asList and asMap. Anything they do not recognise, such as a time stamp, gets a general phrase. I do not print the value itself, because a map or a list could make the message very long and the kind is enough to find the mistake. The wording stays in the language of the present message, and the part saying that the key "nije tekst" is kept and continued with "nego" and the kind.

Take an entry with businessPath "business_x/old-town", flow 3 and role true. Today the message is: Neispravan pristup u zapisu vlasnika: "flow" nije tekst. The boolean under role goes unmentioned. With the new code the message is: Neispravan pristup u zapisu vlasnika: "flow" nije tekst nego broj, "role" nije tekst nego da/ne vrijednost. Radnja: business_x/old-town. One reading now gives everything needed to correct both keys in the right entry.

The label has a less convenient case, where businessPath is the faulty key. If it holds 12 and displayName is "Old Town", store.businessPath ends up empty, so the message ends with "Radnja: Old Town." If there is no display name or business name either, the name falls back to businessId() of an empty path, which is empty too. The label sentence is then left out, so the message never ends in an empty "Radnja:". Both candidates are trimmed before this check, so a path of blanks does not count as a label.

The choice between displayName and businessName must not shift. Today businessName is consulted only when displayName is absent or null, and a non-text displayName is an error even if businessName would be usable. I keep those conditions as they are, so a bad businessName beside a present displayName is still ignored and is not reported. Faults appear in the order in which the keys are read, which means the key named today is still the first one named.

For a valid entry the list stays empty, the refusal returns at once, and each field receives the same value as before. The caller in owner_access.cpp passes only the entry and receives a store, so it compiles unchanged. What callers can notice is the longer message text. Any code or test that compares the whole message would have to be checked, although comparing the exact wording of a failure is probably rare. The comment at the top of the file says that the strict helper throws, which would become false, so it has to be rewritten as well.

A test should pin down the two-fault example with its full message, and a single fault to show that no stray separator appears. It should also cover a faulty businessPath with and without a readable name. One further case should hold a number in countrySlug beside otherwise valid keys and expect a store rather than an error, since the lenient keys must not start producing faults. Finally, an entry with null under flow should still give an empty flow without any exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a store from one access entry and answers questions about its location, names and role.
- * fromAccessLevel reads the entry through two helpers, a strict one that throws on a non-text
- * value and a lenient one that converts it. The location answers are parsed from businessPath at
- * each call, so they follow that text and nothing has to be kept in step.
+ * fromAccessLevel reads the entry through two helpers, a strict one that notes a non-text value
+ * as a fault and a lenient one that converts it. Once the entry is read, any faults are thrown
+ * together as one error that names the business. The location answers are parsed from
+ * businessPath at each call, so they follow that text and nothing has to be kept in step.
  */
 #include "core/auth/store_context.h"
 
@@ -11,20 +12,45 @@
 #include "shared/base/business_path.h"
 #include "shared/base/value_readers.h"
 
+#include <QtCore/QStringList>
+
 namespace core {
 
 namespace {
 
-// A text key of an access entry: a text, or `fallback` when absent or null; any other value
-// fails the conversion.
-QString entryText(const QVariantMap &entry, const QString &key, const QString &fallback) {
+// The kind of a stored non-text value, in the words of the error shown to the user. The value
+// itself is left out: a list or a map could be very long.
+QString kindText(const QVariant &v) {
+    if (base::isBool(v)) return QStringLiteral("da/ne vrijednost");
+    if (base::isNumber(v)) return QStringLiteral("broj");
+    if (base::asList(v)) return QStringLiteral("lista");
+    if (base::asMap(v)) return QStringLiteral("mapa");
+    return QStringLiteral("vrijednost drugog tipa");
+}
+
+// A text key of an access entry: a text, or `fallback` when absent or null. Any other value is
+// noted in `faults` and also gives `fallback`, so that the keys after it are still checked; the
+// caller must refuse the entry when `faults` is not empty (see refuseFaults).
+QString entryText(const QVariantMap &entry, const QString &key, const QString &fallback, QStringList &faults) {
     const QVariant v = entry.value(key);
     if (base::isNone(v)) return fallback;
     if (!base::isText(v)) {
-        throw base::AppError::formatError(
-            QStringLiteral("Neispravan pristup u zapisu vlasnika: \"%1\" nije tekst.").arg(key));
+        faults.append(QStringLiteral("\"%1\" nije tekst nego %2").arg(key, kindText(v)));
+        return fallback;
     }
     return v.toString();
+}
+
+// Throws one format error for all `faults`; does nothing when there are none. `store` is the
+// store as far as it could be read: its path, else its display name, tells which entry is meant.
+void refuseFaults(const QStringList &faults, const StoreContext &store) {
+    if (faults.isEmpty()) return;
+    QString message =
+        QStringLiteral("Neispravan pristup u zapisu vlasnika: %1.").arg(faults.join(QStringLiteral(", ")));
+    const QString path = store.businessPath.trimmed();
+    const QString label = path.isEmpty() ? store.displayName.trimmed() : path;
+    if (!label.isEmpty()) message += QStringLiteral(" Radnja: %1.").arg(label);
+    throw base::AppError::formatError(message);
 }
 
 // Lenient counterpart of entryText: a value of another type is turned into text, so an odd
@@ -39,17 +65,18 @@
 StoreContext StoreContext::fromAccessLevel(const QVariantMap &entry) {
     using E = AccessLevelEntry;
     StoreContext store;
-    store.businessPath = entryText(entry, E::businessPathKey(), QString());
+    QStringList faults;
+    store.businessPath = entryText(entry, E::businessPathKey(), QString(), faults);
     store.countrySlug = entryTextForm(entry, E::countrySlugKey(), QStringLiteral("ba"));
     store.entitySlug = entryTextForm(entry, E::entitySlugKey(), QStringLiteral("republika_srpska"));
     store.dataShardId = entryTextForm(entry, E::dataShardIdKey(), QStringLiteral("ba_rs"));
-    store.flow = entryText(entry, E::flowKey(), QString());
-    store.role = entryText(entry, E::roleKey(), QString());
+    store.flow = entryText(entry, E::flowKey(), QString(), faults);
+    store.role = entryText(entry, E::roleKey(), QString(), faults);
     // "businessName" is looked at only when "displayName" is missing; an empty display name stays.
     if (!base::isNone(entry.value(E::displayNameKey()))) {
-        store.displayName = entryText(entry, E::displayNameKey(), QString());
+        store.displayName = entryText(entry, E::displayNameKey(), QString(), faults);
     } else if (!base::isNone(entry.value(E::businessNameKey()))) {
-        store.displayName = entryText(entry, E::businessNameKey(), QString());
+        store.displayName = entryText(entry, E::businessNameKey(), QString(), faults);
     } else {
         // Needs businessPath, which is set above: for "business_x/old-town" the name becomes
         // "old-town".
@@ -57,8 +84,11 @@
     }
     // Both names start out equal, whichever key supplied the text.
     store.businessName = store.displayName;
-    store.categorySlug = entryText(entry, E::categorySlugKey(), QStringLiteral("unknown"));
-    store.categoryName = entryText(entry, E::categoryNameKey(), QStringLiteral("Unknown"));
+    store.categorySlug = entryText(entry, E::categorySlugKey(), QStringLiteral("unknown"), faults);
+    store.categoryName = entryText(entry, E::categoryNameKey(), QStringLiteral("Unknown"), faults);
+    // Last, so that the error lists every faulty key and no store with a fallback in place of a
+    // faulty value is returned.
+    refuseFaults(faults, store);
     return store;
 }
 
